When a save has to create missing parent directories, those new directories are not made durable themselves. replaceFileDurably() can return true and a power loss can still take away the new directory together with the save in it. A successful save into a new directory should survive a crash. If a new directory cannot be secured, the save should fail with the usual problem text, and a failed directory step should leave no new empty directories behind. moveFileAside() should likewise try to make its rename last, but a move that has happened must still be reported as success.

replaceFileDurably() promises more than it delivers in one situation, which is the first save into a directory that does not exist yet. It calls fs::create_directories() on path.parent_path(), checks the error code and goes straight on to the staging file. Nothing at that point syncs the directories in which the new directories were just entered.

That matters because a directory is itself only an entry in the directory above it. Syncing a directory secures the names inside it, but POSIX does not promise that this also secures the directory's own name one level up. The header describes the sequence as the staging file being written and synced, renamed over path, and "the directory synced". That last sync covers the directory that holds the file and says nothing about the levels above it.

Take the path "data/saves/store.json" with neither "data" nor "data/saves" present. Today create_directories() makes both, the staging file follows, and the final sync is for "data/saves". The entry "saves" inside "data" and the entry "data" inside the current directory are never synced explicitly. After a power loss either of them may be gone, and the file goes with it, although the function has returned true.

Some file systems happen to write the parent entries along with the child, so this will not bite everywhere. The purpose of this code is to avoid depending on such luck, and the key-value store and the ghost files both save through this function. A player's first save is also the one most likely to meet a missing directory.

The cure is to sync the parent of every directory that the save creates. To do that I need to know which levels are new, and create_directories() only reports whether it created something, not what. So I list the missing levels beforehand, walking upwards from the target directory until a level exists. For the example the list is "data/saves" and then "data". After creation I go through it from the top, syncing first the current directory and then "data".

I considered creating the levels one by one with a sync after each. That would work, but create_directories() already settles awkward inputs, such as a regular file standing where the directory should be, and its error message ends up in problem. Keeping that single call keeps the "cannot create directory" text built from the same path and the same error code as now. Another option is to sync every ancestor on every save, which is simpler but charges each ordinary save for something that is needed once.

With my approach, the ordinary case stays cheap. If "data/saves" exists, the walk stops at its first status query, the list is empty, and no additional directory is synced. If only "data" exists, the list holds "data/saves" alone and one more sync happens, on "data". I still call create_directories() when the list is empty, because that call is what reports a regular file in the directory's place.

The failure path needs some thought. Suppose "data" is created but syncing the directory above it fails. Returning false is right, since the save cannot keep its promise. If the new directories stayed, however, the next save would find them present, take them for old ones and succeed without ever syncing their entries. So a failure in this step takes the new levels back, deepest first, and the next attempt starts from the same position.

For that removal I use rmdir() rather than a recursive delete. It refuses anything but an empty directory, so files that another process has put there in the meantime are safe. The same clean-up runs when create_directories() itself fails halfway, because an upper level may already have been made by then. Only levels whose status is definitely not_found go on the list. A level that cannot be examined, for example for lack of permission, ends the walk and is never a candidate for removal.

The walk also has to end properly. An absolute path reaches the root, whose parent_path() is the root again, and a relative path runs down to an empty path. Testing has_relative_path() stops the loop in both cases. For a relative directory such as "data", the parent is an empty path, so syncDirectory() has to read that as the current directory. It probably does, since a bare file name leads to the same empty parent, but I will check it.

One consequence for callers is a new reason to fail. A directory that permits creating entries but not reading cannot be opened for syncing, so a save that creates a directory inside it now returns false. That is consistent with the existing rule that an unsynced save is not a success. File systems that answer fsync() on a directory with EINVAL are still accepted, because syncDirectory() treats that as good enough. Its comment speaks only of "the rename", so I widen the wording to cover new directories.

moveFileAside() has a milder form of the same gap. Both of its successful branches, the renameat2() one and the plain rename() fallback, set movedTo and return true without syncing anything. GhostFile.cpp puts movedTo into its message, so after a crash the file could be back under its old name despite that message. I sync the parent directory in both branches. A failed sync does not turn the result into false, because the file really is at movedTo, and denying that would mislead the caller more than a rename that might be undone.

The directory step comes before the staging file, so a directory that cannot be secured stops the save before any content is written. If the staging file fails afterwards, the new directories stay, as they do now, but their entries are already synced and a later save can rely on them. A process killed between creating and syncing still leaves an unsynced directory, but a kill alone loses no cached data, and the kernel normally writes the entry out by itself.

Tests cannot easily cut the power, but they can pin down the visible behaviour. A save to a path with two missing levels should return true and leave the exact content, and a second save to the same path should work too. With a regular file in the directory's place, the result should still be false with "cannot create directory" in problem, and that file must be untouched. For moveFileAside(), a bare file name and a nested one should both return true with movedTo naming an existing file. The order of the syncs needs a system call trace or a careful read.

@@ -1,9 +1,12 @@
 /*
  * Saves a file by writing a complete copy beside the target, syncing it and renaming it into
  * place, so the target name refers to whole content throughout. replaceFileDurably() runs the
- * sequence of staging file, caller's hook, rename and directory sync; createFileDurably() and
- * syncDirectory() do its two ends. moveFileAside() stands apart and renames an unusable file to a
- * fresh time-stamped name. Failures come back as false with a text in problem.
+ * sequence of missing directories, staging file, caller's hook, rename and directory sync;
+ * createFileDurably() does the staging file and syncDirectory() the syncs of directories.
+ * moveFileAside() stands apart and renames an unusable file to a fresh time-stamped name.
+ *
+ * A new name, of a file or of a directory, is sure to outlast a crash only once the directory that
+ * holds it is synced. Failures come back as false with a text in problem.
  */
 #include "platform/store/DurableFile.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,59 @@
     fs::path result = path;
     result += suffix;
     return result;
+}
+
+// Lists `dir` and the levels above it that do not exist yet, deepest first: for "a/b/c" with only
+// "a" present these are "a/b/c" and "a/b". The walk ends at the first level that exists or cannot
+// be examined, and at the latest at the root or the start of a relative path.
+std::vector<fs::path> missingLevels(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ec;
+        if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Takes back new directories, given deepest first. rmdir() refuses anything but an empty
+// directory, so whatever someone else has put there meanwhile stays.
+void removeLevels(const std::vector<fs::path>& levels) {
+    for (const fs::path& level : levels) ::rmdir(level.c_str());
+}
+
+// Creates `dir` with its missing parents and syncs the directory above each new one. Syncing only
+// `dir` itself would secure the names inside it, but not its own name one level up.
+//
+// On failure the new directories go away again: the next save would take them for old ones and
+// never sync their names.
+bool createDirectoriesDurably(const fs::path& dir, std::string& problem) {
+    // Listed before the creation, since afterwards nothing tells the new levels from the old.
+    const std::vector<fs::path> missing = missingLevels(dir);
+    std::error_code ec;
+    // Called even with nothing missing: it reports a regular file in the directory's place.
+    fs::create_directories(dir, ec);
+    if (ec) {
+        problem = "cannot create directory " + quoted(dir) + " (" + ec.message() + ")";
+        removeLevels(missing);
+        return false;
+    }
+    // From the top down, so that each level is secured before the ones inside it.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!syncDirectory(level->parent_path(), problem)) {
+            removeLevels(missing);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries to make a finished move of `path` to another name in its directory last. The file has its
+// new name already, so a failed sync is no failed move: at worst a crash brings the old name back,
+// and the file can be moved again.
+void syncAfterMove(const fs::path& path) {
+    std::string ignored;
+    syncDirectory(path.parent_path(), ignored);
 }
 
 // Loops because write() may take only part of the data: with 10 bytes to go and 4 taken, the next
@@ -82,7 +139,8 @@
         problem = "cannot open directory " + quoted(target) + " (" + errorText(errno) + ")";
         return false;
     }
-    // File systems that cannot sync a directory say EINVAL; the rename is then as durable as it gets.
+    // File systems that cannot sync a directory say EINVAL; a rename or a new directory in it is
+    // then as durable as it gets.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     if (!ok) problem = "cannot sync directory " + quoted(target) + " (" + errorText(errno) + ")";
     ::close(fd);
@@ -91,14 +149,9 @@
 
 bool replaceFileDurably(const fs::path& path, const std::string& content, std::string& problem,
                         const std::function<bool(std::string& problem)>& beforeRename) {
-    if (path.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) {
-            problem = "cannot create directory " + quoted(path.parent_path()) + " (" + ec.message() + ")";
-            return false;
-        }
-    }
+    // Comes first, so that a directory that cannot be made to last stops the save before any
+    // content is written.
+    if (path.has_parent_path() && !createDirectoriesDurably(path.parent_path(), problem)) return false;
     const fs::path staging = withSuffix(path, ".tmp");
     if (!createFileDurably(staging, content, problem)) return false;
     // The old file is still under its name here, so the hook can link or copy it.
@@ -130,6 +183,7 @@
         // Never replaces an earlier aside file, even if one appears between check and rename.
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
             movedTo = candidate;
+            syncAfterMove(path);
             return true;
         }
         if (errno == EEXIST) continue;
@@ -140,6 +194,7 @@
             if (fs::exists(fs::symlink_status(candidate, ec))) continue;
             if (::rename(path.c_str(), candidate.c_str()) == 0) {
                 movedTo = candidate;
+                syncAfterMove(path);
                 return true;
             }
         }
